The location repository tests don't cover what happens when a row linked to a location changes later. Please cover a default employer that is renamed, replaced by another, dropped from the location or deleted. The location should survive, show the current employer name or an empty one, and appear in the right employer's options. The employer name should also be checked in the full list, where only the row count is checked today. Finally, the tests show that a location in use can't be deleted, but not that the delete works once the employment is gone.

The present checks mostly look at a location's links as they stand once the rows have been set up. A location gets an employer, or a dangling or missing one, and the reads are compared with that state. An employment is created, and the delete of its location is expected to throw. What a user does next, such as renaming an employer, choosing another one or deleting it, has no check of its own, although that is where a joined name or a filtered option list could go wrong.

The full list is the first gap. The checks on `default_employer_name` for the dangling and the employer-less location go through `get_by_id`, while `get_all` is only asked for its size, which must be 3. If the list returned three rows with a wrong or missing employer name, that line would still pass. The repository's header promises the added name for whole-record reads in general, so both kinds of read deserve the same expectation.

The second gap is in the last test. It expects `DatabaseIntegrityError` from `delete_record` and then finds the row still present. A `delete_record` that threw this error for any location at all would satisfy both lines. The refusal only means something next to a delete that succeeds, and the natural way to get one is to remove the employment that caused the refusal and try the same id again.

For the full list I want a small fixture helper, `listed`, that finds one row of `get_all` by its id. When the row is absent it returns an empty record, so the name lookup gives an invalid `QVariant`. That is not equal to `QVariant("")`, so a row that drops out of the list fails the check instead of passing as a location without an employer. I prefer this to indexing into the list, because an index would tie every name check to the sort order, which is a different concern.

A second helper, `add_employer`, creates an employer from a short name. The options filter test already does exactly that inline, and the new cases need it five times, so the filter test uses the helper too. The employer without a short name in the first test stays written out, because there the missing short name is the point of the case and should remain in plain sight.

The rename case is the simplest. The employer starts as "Альфа", a location "Склад" points at it, and the employer is then updated to "Бета". The location itself is not written again, yet both `get_by_id` and `listed` must give "Бета". With the present checks, a repository that copied the name into the location at creation could go on returning "Альфа" after the rename without this step ever being examined. I check "Альфа" before the rename as well, so that the change of name is really observed.

Replacing the employer concerns the filtered options as much as the name. Two locations, "Склад" and "Офис", start with the first employer, and an update moves "Склад" to the second. The first employer's options must then hold just "Офис", and the second's just "Склад". Keeping "Офис" in place matters, because otherwise an empty result for the first employer could also come from a filter that finds nothing. The list must show "Бета" for the moved row.

The same test then updates "Склад" with nothing but its name. The update overwrites fields that are left out, as the last test already shows for the address, so `default_employer_id` must become NULL and the second employer's options must be empty. The employer name must read as the empty string and not as NULL, which matches what the first test expects of a location without an employer. I put this step here because dropping the employer is the end of the same sequence, and a separate test would only repeat the setup.

Deleting the employer rests on `EmployerRepository::delete_record`, whose header says that it clears the employer from the locations and deletes the row in one transaction. So I delete "Альфа" while "Склад" points at it and expect the location to keep its name and its address "адрес", with no employer id and an empty name. The location of a second employer, "Бета", must keep its id, which catches a clearing statement that reaches too many rows. I leave out the refused employer delete, because it is mainly a matter of which rows protect an employer, and that probably belongs with the employer tests.

For the successful location delete I keep the id that `EmploymentRepository().create` returns, which is ignored today. After the refusal has been checked, that employment is deleted and `delete_record(id)` runs again. In the example, the first call throws and leaves the row, while the second returns and `get_by_id(id)` has no value. Using the same id in both calls makes the employment the only thing that differs between them. The employee row can stay, since it is the employment that refers to the location.

The opening comment describes the last test as covering the refusal to delete, which would become incomplete, so it has to say that the refusal lasts as long as an employment uses the location, and mention the cases that follow the default employer. The expectations on ids, order and errors that are already there remain as they are. All new steps go through the public repository calls rather than `exec_unchecked`, because these are states the program can reach by itself, unlike the dangling and zero ids that need direct SQL.

@@ -3,8 +3,9 @@
  * database. Reads add the display name of the default employer to the stored columns, while option
  * lists carry an id and a name in the same order as the full list. Links that the tests need but
  * don't write through create, such as a dangling or zero employer id, are set by direct SQL. The
- * last test covers overwriting updates and the refusal to delete a location that an employment
- * uses.
+ * last test covers overwriting updates and the refusal to delete a location for as long as an
+ * employment uses it. The three tests before it follow a location whose default employer is
+ * renamed, replaced, dropped or deleted.
  */
 #include "repositories/location_repository.h"
 
@@ -19,6 +20,17 @@
 protected:
     qint64 add(const QVariant &name, const QVariant &default_employer_id = kNull) {
         return repo.create({{"name", name}, {"address", "адрес"}, {"default_employer_id", default_employer_id}});
+    }
+    static qint64 add_employer(const QVariant &short_name) {
+        return EmployerRepository().create({{"short_name", short_name}});
+    }
+    // The location's row in the full list, or an empty record when the list lacks it.
+    Record listed(qint64 id) const {
+        for (const Record &r : repo.get_all()) {
+            if (r.value("id").toLongLong() == id)
+                return r;
+        }
+        return {};
     }
     static QList<qint64> ids_of(const OptionList &options) {
         QList<qint64> ids;
@@ -48,6 +60,10 @@
     EXPECT_EQ(repo.get_by_id(without)->value("default_employer_name"), QVariant(""));
     EXPECT_FALSE(repo.get_by_id(without)->value("default_employer_id").isValid());
     EXPECT_EQ(repo.get_all().size(), 3);
+    // The full list must show the same names as the single reads.
+    EXPECT_EQ(listed(with_employer).value("default_employer_name"), QVariant("ИП Сидоров"));
+    EXPECT_EQ(listed(dangling).value("default_employer_name"), QVariant(""));
+    EXPECT_EQ(listed(without).value("default_employer_name"), QVariant(""));
 }
 
 TEST_F(LocationRepositoryTest, OrderedByNameCaseInsensitiveForLatinOnly) {
@@ -76,7 +92,7 @@
 }
 
 TEST_F(LocationRepositoryTest, OptionsFilterByTheGivenEmployerZeroIncluded) {
-    const qint64 employer = EmployerRepository().create({{"short_name", "Альфа"}});
+    const qint64 employer = add_employer("Альфа");
     const qint64 a = add("Склад", employer);
     const qint64 b = add("Офис", employer);
     const qint64 none = add("Цех");
@@ -92,6 +108,51 @@
     EXPECT_EQ(ids_of(repo.get_options()), (QList<qint64>{zero, b, a, none}));
 }
 
+TEST_F(LocationRepositoryTest, RenamedDefaultEmployerIsShownByItsNewName) {
+    const qint64 employer = add_employer("Альфа");
+    const qint64 id = add("Склад", employer);
+    EXPECT_EQ(repo.get_by_id(id)->value("default_employer_name"), QVariant("Альфа"));
+
+    // Only the employer is written here. The location must follow without an update of its own.
+    EmployerRepository().update(employer, {{"short_name", "Бета"}});
+    EXPECT_EQ(repo.get_by_id(id)->value("default_employer_name"), QVariant("Бета"));
+    EXPECT_EQ(listed(id).value("default_employer_name"), QVariant("Бета"));
+}
+
+TEST_F(LocationRepositoryTest, UpdateMovesTheLocationToAnotherEmployerOrToNone) {
+    const qint64 first = add_employer("Альфа");
+    const qint64 second = add_employer("Бета");
+    const qint64 id = add("Склад", first);
+    const qint64 staying = add("Офис", first);
+
+    repo.update(id, {{"name", "Склад"}, {"default_employer_id", second}});
+    EXPECT_EQ(ids_of(repo.get_options(first)), (QList<qint64>{staying}));
+    EXPECT_EQ(ids_of(repo.get_options(second)), (QList<qint64>{id}));
+    EXPECT_EQ(listed(id).value("default_employer_name"), QVariant("Бета"));
+
+    // An update that leaves the employer out clears it, like any other field.
+    repo.update(id, {{"name", "Склад"}});
+    EXPECT_EQ(ids_of(repo.get_options(second)), QList<qint64>{});
+    EXPECT_FALSE(repo.get_by_id(id)->value("default_employer_id").isValid());
+    EXPECT_EQ(listed(id).value("default_employer_name"), QVariant(""));
+}
+
+TEST_F(LocationRepositoryTest, DeletedDefaultEmployerLeavesTheLocationWithoutOne) {
+    const qint64 deleted = add_employer("Альфа");
+    const qint64 kept = add_employer("Бета");
+    const qint64 id = add("Склад", deleted);
+    const qint64 other = add("Офис", kept);
+
+    EmployerRepository().delete_record(deleted);
+    const Record record = *repo.get_by_id(id);
+    EXPECT_EQ(record.value("name"), QVariant("Склад"));
+    EXPECT_EQ(record.value("address"), QVariant("адрес"));
+    EXPECT_FALSE(record.value("default_employer_id").isValid());
+    EXPECT_EQ(record.value("default_employer_name"), QVariant(""));
+    // The location of the other employer is not touched.
+    EXPECT_EQ(repo.get_by_id(other)->value("default_employer_id"), QVariant(kept));
+}
+
 TEST_F(LocationRepositoryTest, UpdateOverwritesAndDeleteIsRefusedWhileReferenced) {
     const qint64 id = add("Склад");
     // The address is left out, so the update clears the one set by add instead of keeping it.
@@ -102,11 +163,16 @@
     EXPECT_FALSE(record.value("address").isValid());
 
     const qint64 employee = scalar("INSERT INTO employees (last_name) VALUES ('Иванов') RETURNING id").toLongLong();
-    EmploymentRepository().create({{"employee_id", employee}, {"location_id", id}});
+    const qint64 employment = EmploymentRepository().create({{"employee_id", employee}, {"location_id", id}});
     // The employment created above refers to the location, so the delete throws and the row must
     // still be there afterwards.
     EXPECT_THROW(repo.delete_record(id), DatabaseIntegrityError);
     EXPECT_TRUE(repo.get_by_id(id).has_value());
+
+    // Once the employment is gone, the same delete goes through.
+    EmploymentRepository().delete_record(employment);
+    repo.delete_record(id);
+    EXPECT_FALSE(repo.get_by_id(id).has_value());
 }
 
 } // namespace
